Two tests run the tool in a child process but say too little when the run goes wrong. The read-only output case, run as another user, reports just a 0 where 1 was expected. The case that appends to its own input sends the tool's errors into the list under test and ignores failed opens. A failure should show what the tool returned and said.

The read-only case hands its work to runAs, and the lambda folds two comparisons into one boolean: the exit code against kCliFileError, and the error text against the full "Permission denied" line. Only that boolean comes back, as the status. The CliResult itself disappears with the child, so the parent's EXPECT_EQ(status, 1) cannot say which comparison failed. If the tool exits with 0, or exits with 1 but words the message differently, the present failure looks the same: status is 0, expected 1.

I want the child to speak before it ends, because it is the only process that holds the result. An EXPECT inside the lambda would print something, but the failure it records would be lost with the child, so the returned status has to stay the verdict either way. Writing to std::cerr when the refusal is not the expected one is the smallest step, and it needs the iostream header. A pipe back to the parent would also work, but it adds descriptors and a read loop for the same information. With the new lines, a wrong exit code of 0 prints exit status 0, expected 1, followed by the tool's own text and the expected text. The parent also explains its number, since runAs returns 128 plus the signal when the child is killed, and that is a different problem from a wrong refusal.

The append case has a different cause. It passes the descriptor appending as both standard output and standard error, so anything the tool complains about lands in list.txt. Suppose the run fails with exit code 1 and one line of error text. Today the status check shows only 1 against 0, and the message turns up as odd trailing bytes in the comparison of the list. Neither open is checked either, so a descriptor of -1 would go straight to startCliProcess and the trouble would surface later as something else.

Giving the run its own error file keeps the two streams apart, and the text can then be attached to the status check. That must not lose anything: the exact comparison of the list currently also proves that the run writes nothing to standard error, because such bytes would be in the list. So I need an explicit check that the error file is empty. It should hold today, since the list is expected to be exactly "a\nb\na\n" followed by "a\nb\n". Standard output must remain the appending descriptor, because that is what the test is about. What changes is that standard error no longer shares the list, which only matters for a run that prints errors.

For the three opens, ASSERT_GE stops the test before a child is started on a bad descriptor. I read the error file after the child has been waited for, so its text is complete by then. The existing expectations on the output bytes, the entry count and the list's final content all stay, and on a passing run the child prints nothing extra.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 
 namespace Quorvane {
 namespace {
@@ -61,12 +63,18 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     ASSERT_EQ(::chown(out.c_str(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+    const std::string refusal = "quorvane-cli: " + out + ": Permission denied\n";
     const int status = runAs(kOtherUser, kOtherGroup, [&] {
         const CliResult readOnly = runCli({"dedupe-first", "-o", out, list});
-        return readOnly.exitCode == kCliFileError
-               && readOnly.err == "quorvane-cli: " + out + ": Permission denied\n";
+        const bool refused = readOnly.exitCode == kCliFileError && readOnly.err == refusal;
+        // Only the status outlives this process: what the run said has to be printed here.
+        if (!refused) {
+            std::cerr << "read-only output: exit status " << readOnly.exitCode << ", expected " << kCliFileError
+                      << "\nit said: " << readOnly.err << "\nexpected: " << refusal;
+        }
+        return refused;
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "0: not refused as expected, see standard error; above 128: ended by a signal";
     EXPECT_EQ(Testing::readBytes(out), "old\r\n");
     EXPECT_EQ(entryCount(), 2u);
 }
@@ -132,12 +140,21 @@
 TEST_F(CliRobustness, AnInputTheRunAppendsToIsNoChangeBehindItsBack)
 {
     const std::string list = file("list.txt", "a\nb\na\n");
+    const std::string errors = path("errors.txt");
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nothing, 0);
     const int appending = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const pid_t child = startCliProcess({"dedupe-first", "-q", list}, nothing, appending, appending);
-    EXPECT_EQ(waitForCliProcess(child), 0);
-    ::close(nothing);
-    ::close(appending);
+    ASSERT_GE(appending, 0) << list;
+    // Errors get a file of their own: in the list they would pass for items.
+    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(errorFile, 0) << errors;
+    const pid_t child = startCliProcess({"dedupe-first", "-q", list}, nothing, appending, errorFile);
+    const int status = waitForCliProcess(child);
+    for (const int descriptor : {nothing, appending, errorFile})
+        ::close(descriptor);
+    const std::string said = Testing::readBytes(errors);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_TRUE(said.empty()) << said;
     EXPECT_EQ(Testing::readBytes(list), "a\nb\na\na\nb\n");
 }
 
